CJsonReader, which judges the --json reports in these tests, does needless work on each character it reads. It builds a temporary std::string for every blank it looks at, for every short escape and for every literal word, and it updates the shared read position for every character inside a string. Reports are mostly blanks and string text, so this is the reader's main loop. Reading a report should no longer cost a temporary string at these points, while the reader accepts and refuses exactly the same texts. Its answers should also be pinned by a test of their own.

The reader's cost sits in its smallest steps. SkipBlanks() evaluates std::string(" \t\r\n").find(...) in the loop condition, so a fresh string is constructed, searched and destroyed for each character examined, including the non-blank one that ends the loop. The check for short escapes in String() does the same with its list of eight characters, and Word() copies its argument into a std::string before comparing. Each of these strings only copies a fixed literal, so all of that construction is waste.

SkipBlanks() matters most, because blanks may stand before any token and the position has to be tested there even when no blank is present. For the text "  1", with two leading blanks, the present condition builds three strings: one for each blank and one for the digit. With direct comparisons the loop makes the same three decisions, stops at the same position 2 and constructs nothing.

I want plain character comparisons rather than a static std::string or strchr(). A static string would remove the construction but would keep a general search, and a function-local one would add an initialization check as well. strchr() has a subtler fault: it treats the terminating NUL as part of the searched string, so a NUL byte in the report would suddenly count as a blank or as a valid escape. The present std::string::find() does not match NUL, because the constructor stops before the terminator. Explicit comparisons keep that answer.

Word() needs the length of the word and its characters, not a copy of them. Its arguments are probably all string literals, "true", "false" and "null", so taking the word as a reference to a character array gives the length as Size - 1 at compile time. The compare() overload with a pointer and a count then does the work directly. The cut-off case stays as it is: for the text "tru" at position 0, compare() sees three characters against four, reports them as unequal, and Word() returns false without advancing.

Inside strings the problem is different. There is no temporary per ordinary character, but each one goes through m_text[m_position++], which writes a member. Since that member is a size_t, the compiler may have to assume that the write changes the string's own size, and so it probably reloads the size and the data pointer on each turn. SkipPlain() walks over the ordinary characters with local copies and stores the position once, when the run ends. This gain is smaller than the one for blanks, but string text makes up much of a report.

The loop in String() then runs only once per character that needs a decision: a quote, a backslash or a control character. For the string "ab\x" with its quotes, the present loop visits the opening run one character at a time, reaches the backslash, and refuses x because the search returns npos. The new loop steps over a and b in one call, meets the same backslash and refuses the same x. When the text ends before a closing quote, SkipPlain() returns false and the loop stops, just as the present size condition stops it.

The cast to unsigned char has to carry over into SkipPlain(). Where char is signed, the bytes of a UTF-8 character such as é are negative, and a bare comparison with 0x20 would class them as control characters. SkipPlain() would then stop at every byte of an accented letter, and the loop in String() would have to step over each one singly. The present loop casts before it compares, and I keep the same order.

I leave the structure of the parser alone. The four hexadecimal digits after u are still read in place, because no temporary is involved there. Some positions may be tested for blanks more than once, but with a few comparisons per test that is too cheap to justify reworking how the methods call each other. Starting the checker program probably takes far longer than reading its report, so I expect cheaper reading rather than a noticeably shorter test run.

Because these are rewrites of conditions that should give equal answers, the reader deserves a direct test. The accepted texts should cover all four kinds of blank, the three words, each short escape, a \u escape, an empty string and a UTF-8 character. The refused texts should cover a cut-off word, an unterminated string, a text that ends right after a backslash, a raw tab, an unknown escape, a bad hexadecimal digit, a trailing comma and a second value.

Two refused texts hold a NUL byte, one after a complete value and one after a backslash. They have to be built with an explicit length, since otherwise the std::string constructor would stop at the NUL and the case would test something else. These two guard against a later switch to strchr(). Each of these texts gets the same answer from the present conditions, so the test describes existing behaviour and does not define a new one.

@@ -41,10 +41,34 @@
     }
 
 private:
+    // Both are asked for single characters all through a report, so they compare directly instead
+    // of searching a string. A NUL byte is neither a blank nor an escape.
+    static bool IsBlank(char character)
+    {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    }
+    static bool IsShortEscape(char character)
+    {
+        return character == '"' || character == '\\' || character == '/' || character == 'b' || character == 'f' ||
+               character == 'n' || character == 'r' || character == 't';
+    }
     void SkipBlanks()
     {
-        while (m_position < m_text.size() && std::string(" \t\r\n").find(m_text[m_position]) != std::string::npos)
-            ++m_position;
+        while (m_position < m_text.size() && IsBlank(m_text[m_position]))
+            ++m_position;
+    }
+    // Steps to the next quote, backslash or control character of a string; false when the text ends
+    // first. The position stays in a local until then, which spares a store for each character.
+    bool SkipPlain()
+    {
+        const char* const text = m_text.data();
+        const size_t size = m_text.size();
+        size_t position = m_position;
+        while (position < size && static_cast<unsigned char>(text[position]) >= 0x20 && text[position] != '"' &&
+               text[position] != '\\')
+            ++position;
+        m_position = position;
+        return position < size;
     }
     // Blanks before the expected character are consumed even when the answer is false; the
     // character itself is consumed only on a match. Callers can therefore try one character and
@@ -58,21 +82,23 @@
         }
         return false;
     }
-    bool Word(const char* word)
-    {
-        const std::string text(word);
+    // Takes a string literal, whose array type gives the length without a copy or a count.
+    template <size_t Size>
+    bool Word(const char (&word)[Size])
+    {
+        const size_t length = Size - 1;
         // compare() stops at the end of the text, so a cut-off word such as "tru" is unequal
         // rather than read past the end.
-        if (m_text.compare(m_position, text.size(), text) != 0)
+        if (m_text.compare(m_position, length, word, length) != 0)
             return false;
-        m_position += text.size();
+        m_position += length;
         return true;
     }
     bool String()
     {
         if (!Take('"'))
             return false;
-        while (m_position < m_text.size()) {
+        while (SkipPlain()) {
             const unsigned char character = static_cast<unsigned char>(m_text[m_position++]);
             if (character == '"')
                 return true;
@@ -91,7 +117,7 @@
                         if (m_position >= m_text.size() || !isxdigit(static_cast<unsigned char>(m_text[m_position++])))
                             return false;
                     }
-                } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                } else if (!IsShortEscape(escape)) {
                     return false;
                 }
             }
@@ -154,6 +180,27 @@
     const std::string& m_text;
     size_t m_position = 0;
 };
+
+// The reader judges the reports of the tests below, so its own answers are pinned here.
+TEST(CheckerJsonReader, TellsOneValueFromOtherText)
+{
+    const std::string accepted[] = {
+        " \t\r\n{ \"a\" : [ true , false , null ] }\r\n",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"",
+        "\"\"",
+        "\"\xC3\xA9\"",
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(CJsonReader(text).IsOneValue()) << text;
+
+    // The last two hold a NUL byte, which needs the explicit length.
+    const std::string refused[] = {
+        "", "tru", "\"open", "\"open\\", "\"a\tb\"", "\"\\x41\"", "\"\\u00g0\"", "[1,]", "1 2",
+        std::string("1\0", 2), std::string("\"\\\0\"", 4),
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(CJsonReader(text).IsOneValue()) << text;
+}
 
 TEST(CheckerProgram, DemoMediumChecksClean)
 {
